While a refresh runs, its coordinator thread wakes every 10 ms to see whether the queue has room or a stop has been requested. While it waits for the last workers, it looks for a stop only every 50 ms unless a worker happens to end. A stop is therefore noticed late, the quarter-second grace period starts late, and a long refresh against silent servers causes constant needless wake-ups. The coordinator should sleep until something happens and react to a stop immediately. The grace period, the dropping of late answers and the order of the hooks must stay as they are.

The coordinator has two waits, and both of them poll. In `HandOut` it waits on `run->room` with a timeout of 10 ms and goes round again as long as the result is `WAIT_TIMEOUT` and `stopRequested` is clear. At the end of the refresh it waits on `workerEnded`, for 50 ms at a time before it has seen a stop and for 10 ms at a time afterwards. The cause is the same in both places: a stop request only sets a flag, and a flag cannot wake a sleeping thread.

The cost is easy to work out. Suppose every worker is waiting on a silent server, the timeout is 5 seconds and the queue is full. The coordinator then wakes up to about 500 times in those 5 seconds, finds nothing new each time and goes back to sleep. With my change it makes one wait, which ends when room appears or when the event is signalled.

The delay after a stop matters more to the user. Say the coordinator has just begun a 50 ms wait for the last workers, a stop arrives 5 ms into it, and no worker ends. Today the coordinator sees the flag about 45 ms later and only then sets `stoppedAt`, so the 250 ms of `kStopGraceMs` run out about 295 ms after the stop, plus up to another 10 ms step. With the change the stop ends the wait, the grace period starts at once, and the refresh gives up on the workers after about 250 ms, give or take the resolution of `GetTickCount`. The engine's interface promises a quarter of a second, so this brings the behaviour in line with the promise.

The event that the workers already set is almost what I need. It is auto-reset, it is made once and never closed, and only the coordinator waits on it. I therefore widen its meaning: it becomes `coordinatorWake`, and a stop request signals it as well as an ending worker. Its old name, `workerEnded`, would be wrong with two kinds of sender, so I rename it everywhere it is used.

I considered a separate manual-reset event for the stop. It would need to be reset when a refresh starts, and the flag and the event could then disagree if a stop request ran at the same moment as that reset. A set event with a clear flag would make the wait loops spin. With the auto-reset event the flag remains the only truth and the event only says "look again", so there is nothing to reset and nothing to keep in step.

That scheme depends on the order of the writes. A worker decrements `activeWorkers` before it signals, and `RequestRefreshStop` sets `stopRequested` before it signals. The coordinator checks the state before each sleep. If the change comes after the check, the signal is either still to come or already latched in the event, so the sleep ends. Two signals may merge into one, but that is harmless, because the coordinator reads the current count and flag and does not count signals. This is why the waits can safely be `INFINITE`.

Leftover signals are possible, and the loops must tolerate them. A worker of an abandoned refresh may end during a later refresh and signal the same event. A stop requested while nothing runs also leaves the event signalled, and the tests do exactly that and expect the next start to clear the stop. In both cases the coordinator wakes once, finds `stopRequested` clear and its own workers still active, and waits again. The comment on the event should say this, since the sharing looks suspicious otherwise.

In `HandOut` the coordinator must wait for room or a wake, whichever comes first, so `WaitForMultipleObjects` on `run->room` and `coordinatorWake` fits. When both are signalled, the function reports the lower index, so `run->room` goes first in the array and a stray wake cannot hide available room. Only the result `WAIT_OBJECT_0 + 1` leads to another round, and `stopRequested` is checked before each wait. A stop that arrives together with room is still caught by the condition below the loop, and the item is freed as it is today.

The handling of a failed wait deserves a decision. Today any result other than `WAIT_TIMEOUT` leaves the loop, and a failed wait is then treated like available room as long as a worker is active. I require `WAIT_OBJECT_0` before the item goes into the queue. If `run->room` could not be created, probably no worker runs either, so the item is dropped there as before. The comment on `HandOut` also says that false is returned only when no worker runs, although the condition returns false after a stop too, so I correct it along the way.

The final wait splits naturally into two stages, and that removes the `sawStop` variable. The first loop sleeps without a limit while workers are active and no stop is requested. If it ends because the workers have ended, the second loop does nothing. If it ends because of a stop, the second loop sleeps for the part of `kStopGraceMs` that is left and recomputes it after each wake, so a worker that ends during the grace period neither extends nor shortens it. The unsigned subtraction of tick counts still copes with the counter wrapping.

I move this part into a function of its own, `EndWorkers`, together with the release of `run->queued` before it and the setting of `abandoned` after it. These three steps belong together: the queue is closed, the workers are given their time, and whatever they still answer is then refused. The order of the steps does not change. `abandoned` is still set under `finishLock`, and the `windingUp` hook still comes before all of it, with the `ended` hook after it.

`RequestRefreshStop` can be called before any refresh has started, when the event does not exist yet, so it signals only if `coordinatorWake` is set. Nobody can be waiting in that case. A request that follows the start of a refresh should always find the event, because the event is created during the engine's one-time initialization, which presumably completes before the coordinator thread is created. The call takes no lock, so a hook can make it without risk of a deadlock.

Callers get the same functions and results. The refresh view asks for a stop as before, and the web commands, which loop while `RefreshRunning()` is true, simply see it become false a little sooner. The wait for silent servers after a stop stays limited to `kStopGraceMs`, and their late answers are still dropped.

Tests should pin down the outcome and not the number of wake-ups. One case should stop a refresh whose workers all wait on a silent server while more servers are queued, and check that `ended` arrives with `stopped` true well before the timeout. Another should do the same when only the last workers remain. A third should request a stop while idle and then run a full refresh, which must complete with every answer and `stopped` false. A tight limit on milliseconds would be fragile on a busy machine, so the bound should lie far below the timeout but comfortably above 250 ms.

@@ -20,10 +20,13 @@
 volatile LONG running;
 volatile LONG stopRequested;
 volatile LONG workersAlive;  // of every refresh, abandoned ones included
-// Set by every worker as it ends, so the coordinator's wait for the last
-// workers ends at once instead of at the next look. Made once, never
-// closed: a worker may still set it after the coordinator has gone.
-HANDLE workerEnded;
+// Wakes the coordinator, the only thread that waits on it: set by every
+// worker as it ends and by a stop request, each time after the count or
+// the flag has changed. The coordinator looks at both again after a wake,
+// so one left over from an abandoned refresh or an idle stop does no harm.
+// Made once, never closed: a worker may still set it after the
+// coordinator has gone.
+HANDLE coordinatorWake;
 // The finish hooks of the workers go one at a time; an abandoned refresh
 // is marked under it, so no finish follows the ended hook.
 CRITICAL_SECTION finishLock;
@@ -32,8 +35,8 @@
 BOOL CALLBACK InitEngine(PINIT_ONCE, PVOID, PVOID *)
 {
     InitializeCriticalSection(&finishLock);
-    workerEnded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    return workerEnded != nullptr;
+    coordinatorWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    return coordinatorWake != nullptr;
 }
 
 // One refresh: what the coordinator and its workers share. The options
@@ -129,7 +132,7 @@
         free(item);
     }
     InterlockedDecrement(&run->activeWorkers);
-    SetEvent(workerEnded);
+    SetEvent(coordinatorWake);
     ReleaseRun(run);
     InterlockedDecrement(&workersAlive);
     return 0;
@@ -155,14 +158,18 @@
     }
 }
 
-// Hands an item to the workers once the queue has room, looking every
-// 10 ms. A stop that comes during the wait drops the item. Returns false
+// Hands an item to the workers once the queue has room. A stop ends the
+// wait at once. Returns false when the item was dropped: after a stop, or
 // when no worker runs to take it.
 bool HandOut(RefreshRun *run, RefreshItem *item)
 {
-    while (WaitForSingleObject(run->room, 10) == WAIT_TIMEOUT && !stopRequested) {
-    }
-    if (stopRequested || run->activeWorkers == 0) {
+    // Room comes first: it is the one reported when both are set.
+    const HANDLE waits[] = {run->room, coordinatorWake};
+    const DWORD wokenUp = WAIT_OBJECT_0 + 1;
+    DWORD result = wokenUp;
+    while (result == wokenUp && !stopRequested)
+        result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0 || stopRequested || run->activeWorkers == 0) {
         KvServerFree(item->copy);
         free(item);
         return false;
@@ -173,6 +180,33 @@
     LeaveCriticalSection(&run->queueLock);
     ReleaseSemaphore(run->queued, 1, nullptr);
     return true;
+}
+
+// Closes the queue, waits for the workers and abandons those that are left.
+// Without a stop the wait lasts until every worker has ended. From a stop
+// on it lasts kStopGraceMs at most: the queries still in flight then go on
+// alone and their answers are dropped, however long the time-out.
+void EndWorkers(RefreshRun *run, int workers)
+{
+    // One empty take for every worker ends it.
+    if (run->queued)
+        ReleaseSemaphore(run->queued, workers, nullptr);
+
+    while (run->activeWorkers > 0 && !stopRequested)
+        WaitForSingleObject(coordinatorWake, INFINITE);
+
+    // Workers are left here only after a stop.
+    DWORD stoppedAt = GetTickCount();
+    while (run->activeWorkers > 0) {
+        DWORD waited = GetTickCount() - stoppedAt;
+        if (waited >= kStopGraceMs)
+            break;
+        WaitForSingleObject(coordinatorWake, kStopGraceMs - waited);
+    }
+
+    EnterCriticalSection(&finishLock);
+    InterlockedExchange(&run->abandoned, 1);
+    LeaveCriticalSection(&finishLock);
 }
 
 DWORD WINAPI RefreshCoordinator(LPVOID parameter)
@@ -206,26 +240,7 @@
     }
 
     hooks.windingUp(hooks.context);
-    // Close the queue: one empty take for every worker ends it.
-    if (run->queued)
-        ReleaseSemaphore(run->queued, workers, nullptr);
-    // Wait for the workers; once stopped, for kStopGraceMs at most: the
-    // queries still in flight then go on alone and their answers are
-    // dropped, however long the time-out.
-    DWORD stoppedAt = 0;
-    bool sawStop = false;
-    while (run->activeWorkers > 0) {
-        if (stopRequested && !sawStop) {
-            sawStop = true;
-            stoppedAt = GetTickCount();
-        }
-        if (sawStop && GetTickCount() - stoppedAt >= kStopGraceMs)
-            break;
-        WaitForSingleObject(workerEnded, sawStop ? 10 : 50);
-    }
-    EnterCriticalSection(&finishLock);
-    InterlockedExchange(&run->abandoned, 1);
-    LeaveCriticalSection(&finishLock);
+    EndWorkers(run, workers);
 
     bool stopped = stopRequested != 0;
     hooks.ended(hooks.context, stopped);
@@ -298,6 +313,9 @@
 void RequestRefreshStop()
 {
     InterlockedExchange(&stopRequested, 1);
+    // Before the first refresh there is no event, and nobody to wake.
+    if (coordinatorWake)
+        SetEvent(coordinatorWake);
 }
 
 bool RefreshStopRequested()
